ParseCardText mixes two jobs: it assigns the lines of the kit's text file to the card's fields, and it spells out inline how the sex, nation, birth and validity texts are rewritten. The validity part tests for the dash twice and repeats the same trimming and dot replacement for both dates. This makes the layout of the file hard to follow and the field rules easy to change in one spot but not the other. Separate the field rules from the line assignment and state the validity date rule once. The parsed card must stay the same for the same input.

ParseCardText is where the eight lines of wz.txt become a TCardInfo. For name and address, one assignment per field is enough. For sex, nation, birth and validity, the function also carries the rewriting rule itself, with local variables, a conditional suffix or an if/else around two assignments to the same field. To check which line feeds which field, I have to read past all of that.

The validity block is the part with real duplication. It computes `dash`, then asks `dash < 0` once for `from` and again for `to`. TStrOper::TrimStr appears three times, and the replacement of '.' by '-' is written out for both ends. Both dates follow one rule, so a change to how a printed date is normalised has to be made consistently in several expressions today.

I want each field rule to be a small function in the unnamed namespace: SexText, NationText, BirthText and ValidityDate. The first three take the raw GBK bytes of a line, because the sex and birth rules count bytes, and return the finished QString. ValidityDate takes decoded text, since the split at the dash already happens on the QString. These are pure functions that need nothing from the reader class, so they don't belong in its header. Lambdas inside ParseCardText would also share the code, but they would leave the function just as long, and the length is half of the problem.

The dash test can shrink as well. When there is no dash, `indexOf` returns -1, so `validity.mid(dash + 1)` is `mid(0)`, which is the whole text. That is exactly what the present no-dash branch for `to` uses, so a single expression serves both cases, and a short comment should say so. The start date still needs its condition: in Qt, `left` with a negative length returns the entire string, so dropping the test there would put the end text into ValidFrom as well.

Take a validity line of "2010.01.31-长期". Today `dash` is 10, `from` is "2010.01.31" and becomes "2010-01-31", and `to` is "长期", which contains no dot and stays as it is. With ValidityDate applied to `left(10)` and `mid(11)`, the two fields get the same values. For a line that holds just "长期", `dash` is -1; ValidFrom is empty and ValidTo is "长期", both under the present lines and under the new ones.

For birth, "1990年01月31日" has the two GBK bytes of "年" at offset 4, so the month is at offset 6 and the day at offset 10, and the result is "1990-01-31". A text without "年" at that offset, such as "1990-01-31", is decoded unchanged. BirthText keeps the same comparison and the same offsets, and turns the two assignments into two returns. SexText keeps the test for a size of 2 bytes, so "男" becomes "男性", while a longer text gets no suffix.

Evaluation order deserves care, because a missing line probably throws from `line`, and the card fields are filled one after another. I keep the assignments in the order sex, nation, birth, and line 7 is still read before either validity field is set. A short file therefore stops at the same point with the same fields filled. The nation rule must go on testing for "族" on the decoded text rather than on the bytes, since damaged bytes can end in the same values; its comment moves along with the code. The remark about counting GBK bytes moves from the layout comment to the functions it describes.

The existing tests call ParseCardText directly, and its signature and results do not change, so they need no adjustment. Worth pinning down there are a validity line with a dash, one without a dash where ValidFrom must be empty, a birth text with and without "年", and a nation that already ends in "族". Those cases cover both sides of the birth and validity branches that I am moving, including the one where the second dash test disappears.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString BindFailure = u"获取华视读卡接口函数地址失败,错误原因:"_s;
+
+// The sex and birth rules count GBK bytes, as the kit's text does (one Chinese character =
+// two bytes).
+QString SexText(const QByteArray &sex)
+{
+    return Gbk::decode(sex) + (sex.size() == 2 ? u"性"_s : QString());
+}
+
+QString NationText(const QByteArray &bytes)
+{
+    // On the text, not the bytes: damaged bytes may end in those of "族" without it.
+    const QString nation = Gbk::decode(bytes);
+    return nation + (nation.endsWith(u"族"_s) ? QString() : u"族"_s);
+}
+
+QString BirthText(const QByteArray &birth)
+{
+    if (birth.mid(4, 2) == Gbk::encode(u"年"_s))
+        return Gbk::decode(birth.mid(0, 4) + '-' + birth.mid(6, 2) + '-' + birth.mid(10, 2));
+    return Gbk::decode(birth);
+}
+
+// One end of the validity: "yyyy.mm.dd" -> "yyyy-mm-dd"; a printed word stays.
+QString ValidityDate(const QString &printed)
+{
+    return TStrOper::TrimStr(printed).replace(u'.', u'-');
+}
 
 } // namespace
 
@@ -117,8 +144,7 @@
 }
 
 // wz.txt, GBK, eight lines: name, sex, nation, birth, address, ID number, issuing office,
-// validity "start-end". The sex and birth rules count GBK bytes, as the kit's text does
-// (one Chinese character = two bytes).
+// validity "start-end".
 bool THSICCardFunction::ParseCardText(const QByteArray &fileText, TCardInfo &card,
                                       const TRegionLookup &regionName,
                                       QString *error)
@@ -142,18 +168,9 @@
 
         card.Name = Gbk::decode(line(0));
 
-        const QByteArray sex = line(1);
-        card.SexText = Gbk::decode(sex) + (sex.size() == 2 ? u"性"_s : QString());
-
-        // On the text, not the bytes: damaged bytes may end in those of "族" without it.
-        const QString nation = Gbk::decode(line(2));
-        card.NationText = nation + (nation.endsWith(u"族"_s) ? QString() : u"族"_s);
-
-        const QByteArray birth = line(3);
-        if (birth.mid(4, 2) == Gbk::encode(u"年"_s))
-            card.BirthText = Gbk::decode(birth.mid(0, 4) + '-' + birth.mid(6, 2) + '-' + birth.mid(10, 2));
-        else
-            card.BirthText = Gbk::decode(birth);
+        card.SexText = SexText(line(1));
+        card.NationText = NationText(line(2));
+        card.BirthText = BirthText(line(3));
 
         card.Address = Gbk::decode(line(4));
         card.CardNo = cardNo;
@@ -163,10 +180,9 @@
 
         const QString validity = Gbk::decode(line(7));
         const qsizetype dash = validity.indexOf(u'-');
-        QString from = dash < 0 ? QString() : TStrOper::TrimStr(validity.left(dash));
-        QString to = dash < 0 ? TStrOper::TrimStr(validity) : TStrOper::TrimStr(validity.mid(dash + 1));
-        card.ValidFrom = from.replace(u'.', u'-');
-        card.ValidTo = to.replace(u'.', u'-');
+        card.ValidFrom = dash < 0 ? QString() : ValidityDate(validity.left(dash));
+        // Without a dash (-1) the whole text is the end.
+        card.ValidTo = ValidityDate(validity.mid(dash + 1));
         return true;
     } catch (const std::exception &e) {
         if (error)
